Ctrl+Ins on the settlements vocabulary is how a user adds a settlement that is missing from the list. When the reference closes, the previously selected settlement is selected again, so the user has to search the list for the entry just added.

After the reference closes, the settlement the user added there should be selected, or the first in list order if there are several. Rows added meanwhile by other users must not move the selection, and checks stay as they were. If the reference ends with an error, the checks and selection should also be restored before the error is passed on.

EditSettlements takes the selected code and the checked codes, opens the settlements reference through FRefUsers.KeyDown, and then puts those codes back. The final steps depend on the mode: SetChecked in vmRadioChoice, AddCodeToCheckedObjects otherwise, then SetSelected with the remembered code and a FullRefresh. This suits a user who only looked at the reference or corrected a name. It does not suit the more natural reason for opening it from a choice window, which is that the wanted settlement is missing.

Take a vocabulary in vmChoice with codes 5 and 9, where 5 is selected and 9 is checked. The user presses Ctrl+Ins, adds a settlement that gets code 12, and closes the reference. The present lines check 9 again and call SetSelected with 5. Code 12 is in the reloaded list, but nothing points to it. With the new lines 9 is still checked, and SetSelected receives 12.

The simplest approach would compare the codes before and after the call and select whatever is new. I reject it because the reload also brings in what other users stored. If a colleague adds code 11 while this user only corrects a name, a plain comparison would move the selection to 11. That is more than a nuisance, because Ok in the vocabulary window takes the pointed item, and in a single choice it replaces the checked one. The user could confirm a settlement that somebody else entered.

TZRefUsers already answers the question I need. IsOwnChange tells whether a code belongs to a row the user changed in the reference window, but only while the reload watchers are being told about the reload that follows the save. Calling it after KeyDown returns would be too late. So a small local class implements IZRefReloadWatcher, registers itself through Watch, and asks at the right moment. Watch and Unwatch are const, so the const reference FRefUsers is enough.

IsOwnChange alone is not sufficient either, because a corrected name also counts as an own change. The watcher therefore collects the codes of the whole vocabulary when it is created, before the reference opens. In ZAfterReload it keeps a code only if it was absent then and is the user's own change now. In the example, a corrected code 5 is own but known, a colleague's 11 is new but not own, and 12 passes both conditions. ZBeforeReload has nothing to do, since the set of known codes already exists.

The collected codes go into a set, and the choice among them is made only when the selection is restored. There may be more than one reload while the reference is open: one after the save, and another if the server reports further changes. Keeping a node pointer across those reloads would be wrong, because the nodes are probably rebuilt. Codes survive, and CDToSelect walks the current tree to find the first one that is still there. If the user adds 12 and 14, the one that comes first in the list is selected. If 12 has disappeared by then, 14 is taken, and if neither remains, the remembered code is returned.

That fallback also covers the cases that should look the same as today. When the user has no right to edit, kind is 1 and the reference is only shown, so I expect no own changes to be reported. When the user cancels, no new code is collected. When the session has no settlements reference, KeyDown is not called at all. In each of these CDToSelect returns selectedCD, and the vocabulary gets the same SetSelected call as now.

I only select the new settlement and do not check it. Adding a row to the reference is not the same as choosing it for the card, and in vmFullChoice several settlements may already be checked on purpose. Selecting leaves that decision to the user while putting the entry under the cursor. The checked codes take the same route as before, including the rule that a remembered 0 in vmRadioChoice is not checked again.

The error path needs attention for the same reason. At present, if KeyDown raises, everything after it is skipped. The rows may already have been read again by then, for example when the save succeeds and a later request to the server fails. With 5 selected and 9 checked, the window could then show the reloaded list with neither restored. Under the new lines the catch block restores the checks, selects 12 if it was already stored and reloaded or 5 if not, and throws the same exception again. Whoever handles the error today still receives it.

Because the restoration now runs from two places, I move it into RestoreChoice, a helper with no access to the form. It takes the view, the checked codes and the code to select, and performs the present steps in the present order. A lambda inside EditSettlements would also work, but the function is already long. The watcher has to unregister itself when an exception passes through, so Unwatch belongs in its destructor. Copying is disabled because TZRefUsers holds the object's address.

One assumption still has to be checked in TZRefUsers: that the settlements tree is already refilled when ZAfterReload runs. Its contract says that watchers are told after the references are read again, and the trees are part of that refresh, so this is probably the case. I also rely on a newly inserted row counting as an own change under the code it finally has. If either were false, the selection would simply stay where it is today, which is a safe way to fail.

A test should drive the reference window so that it adds a row and applies it, then verify that the new code is selected and the former checks remain, in vmChoice and in vmRadioChoice. A second case should let only another user's row arrive and expect the old selection. A third should change a known row's name and expect the same. The last should make the editor raise an error after a reload and verify both that the checked codes are back and that the error still reaches the caller.

@@ -2,7 +2,9 @@
  * Hosts the vocabularies listed in HostedVocs on a TfrmVocHost and adds Ctrl+Ins on the
  * settlements vocabulary. The key handler checks the key and the choice mode. EditSettlements then
  * remembers the selected and checked codes, opens the settlements reference through
- * TZRefUsers::KeyDown, and restores them.
+ * TZRefUsers::KeyDown, and restores them, also when the reference fails with an error. When the
+ * user added settlements in the reference, the first of them is selected instead of the
+ * remembered one.
  */
 #include "patient_card/Voc.h"
 #include "foundation/TZCheckedVocTree.h"
@@ -13,6 +15,7 @@
 #include "session/ZUserInfo.h"
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -47,6 +50,69 @@
 bool IsSettlementsChoiceMode(TZVocMode mode)
 {
     return mode == vmChoice || mode == vmFullChoice || mode == vmRadioChoice;
+}
+
+// Follows the reloads while the settlements reference is open and collects the settlements the
+// user adds there. Rows that other users added meanwhile are passed over.
+class TZAddedSettlements : public IZRefReloadWatcher
+{
+public:
+    TZAddedSettlements(const TZRefUsers &ARefUsers, const TZCheckedVocTree &AVoc)
+        : FRefUsers(ARefUsers), FVoc(AVoc)
+    {
+        for (const TZVocNode *node : FVoc.Nodes())
+            FKnownCDs.insert(TZVocTree::GetCdOfNode(node));
+        FRefUsers.Watch(this);
+    }
+    ~TZAddedSettlements() override { FRefUsers.Unwatch(this); }
+    TZAddedSettlements(const TZAddedSettlements &) = delete;
+    TZAddedSettlements &operator=(const TZAddedSettlements &) = delete;
+
+    // The known codes were taken before the reference opened.
+    void ZBeforeReload() override {}
+
+    void ZAfterReload() override
+    {
+        // IsOwnChange answers only while the watchers are told, so it is asked here.
+        for (const TZVocNode *node : FVoc.Nodes()) {
+            const quint16 cd = TZVocTree::GetCdOfNode(node);
+            if (!FKnownCDs.contains(cd) && FRefUsers.IsOwnChange(TZRefUserID::Settlements, cd))
+                FAddedCDs.insert(cd);
+        }
+    }
+
+    // The first added settlement in tree order that is still there, else the remembered code.
+    quint16 CDToSelect(quint16 rememberedCD) const
+    {
+        for (const TZVocNode *node : FVoc.Nodes()) {
+            const quint16 cd = TZVocTree::GetCdOfNode(node);
+            if (FAddedCDs.contains(cd))
+                return cd;
+        }
+        return rememberedCD;
+    }
+
+private:
+    const TZRefUsers &FRefUsers;
+    const TZCheckedVocTree &FVoc;
+    QSet<quint16> FKnownCDs;
+    QSet<quint16> FAddedCDs;
+};
+
+// Checks the remembered codes again by the rule of the mode and selects the given code.
+void RestoreChoice(TZTreeVoc &view, const QList<qint32> &checkedCDs, quint16 selectedCD)
+{
+    auto &voc = static_cast<TZCheckedVocTree &>(view.Voc());
+    if (voc.ZVocMode() == vmRadioChoice) {
+        // A remembered code of 0 is not checked again.
+        if (checkedCDs.first() != 0)
+            voc.SetChecked(checkedCDs.first());
+    } else {
+        voc.AddCodeToCheckedObjects(checkedCDs);
+    }
+    // The selection was kept as quint16 and is widened back for SetSelected.
+    voc.SetSelected(qint32(selectedCD));
+    view.FullRefresh();
 }
 } // namespace
 
@@ -98,6 +164,8 @@
     else
         for (const TZVocNode *node : voc.CheckedObjects())
             checkedCDs.append(TZVocTree::GetCdOfNode(node));
+    // Must exist before the reference opens: it takes the codes known so far.
+    const TZAddedSettlements added(FRefUsers, voc);
     TZRefUser *settlements = FRefUsers.RefUser(TZRefUserID::Settlements);
     if (settlements) {
         // Kind 2 edits the reference, kind 1 only shows it.
@@ -106,16 +174,13 @@
         const qint32 kind = user && user->GetModeRU() == mdEDIT ? 2 : 1;
         // The key and modifiers are passed so that KeyDown's own Ctrl+Ins filter lets the call
         // through.
-        FRefUsers.KeyDown(FSession, *settlements, kind, &view, this, Qt::Key_Insert, Qt::ControlModifier);
+        try {
+            FRefUsers.KeyDown(FSession, *settlements, kind, &view, this, Qt::Key_Insert, Qt::ControlModifier);
+        } catch (...) {
+            // The rows may have been read again before the error, which would drop the choice.
+            RestoreChoice(view, checkedCDs, added.CDToSelect(selectedCD));
+            throw;
+        }
     }
-    if (voc.ZVocMode() == vmRadioChoice) {
-        // A remembered code of 0 is not checked again.
-        if (checkedCDs.first() != 0)
-            voc.SetChecked(checkedCDs.first());
-    } else {
-        voc.AddCodeToCheckedObjects(checkedCDs);
-    }
-    // The selection was kept as quint16 and is widened back for SetSelected.
-    voc.SetSelected(qint32(selectedCD));
-    view.FullRefresh();
+    RestoreChoice(view, checkedCDs, added.CDToSelect(selectedCD));
 }
